When the page of recorders refills its tree, it opens every group again, including those the user had collapsed. On a site with many groups, the user loses the arrangement each time the same list is read again. A refill of the group already shown should leave collapsed groups collapsed, even when the selected recorder is inside one, and should keep that selection. A recorder that arrives in a collapsed group then stays out of sight until the group is opened. When a different group comes to be shown, everything should still open as it does today.

currentGroupChanged replaces the whole content of m_tree and then calls expandAll unconditionally. Before the replacement it saves one thing about the view, the object of the selected item, because the items themselves are about to go away. Whether a group was open or closed is held by those items and by the view, so it goes away with them, and expandAll then opens every group.

This matters because the function serves two different events. One is the user choosing another group in the selector, where an open tree is a sensible start. The other is a reload of the list, probably after any change to it, including a change made on another console. In the second case the user has asked for nothing and still sees the closed groups spring open.

I handle the collapsed groups the way the function already handles the selection: I read them by object before the fill and apply them again afterwards. Item pointers are no use across setContent. A stored setting would be the wrong tool as well, since the arrangement belongs to the session and group ids belong to one controller's list. A local set inside the function is enough, and no new member is needed.

The call to expandAll has to stay, and so does its position before adjustColumnWidths. The existing comment says that a column is measured by the rows laid out and that rows under a collapsed group are not among them. If I opened only the groups that should be open, long texts in the closed ones would be missed, and their columns could be too narrow once the user opened them. So everything is opened, the widths are measured, and only then are the groups closed. Painting is processed by the event loop, so the user should not see the intermediate open tree.

Choosing another group needs its own rule. Suppose group.root is shown, group.hall is collapsed inside it, and the user picks group.hall in the selector. If the collapsed state were applied blindly, the page would come up with a single closed row. I therefore compare objectAt(0) before and after the fill and drop the saved set when the two differ. The same comparison covers a group that no longer exists, where the function falls back to the whole tree: the first item changes, so everything opens as it does now.

The selection is the delicate part. When an item becomes current, Qt's item views scroll to it if automatic scrolling is on, and QTreeView::scrollTo expands all parents of that item. Closing the groups after selectObject deals with this while the page is visible. While it is hidden, however, the view remembers the scroll and performs it on the next show, which would open the group again at that point. So if the selected item is inside a group that is going to be closed, I switch automatic scrolling off around selectObject and restore its previous value straight after. In every other case the view scrolls to the selection as before.

As an example, take group.root with group.hall below it, and pelk.active inside group.hall. The user selects pelk.active, collapses group.hall, and the list is reloaded. Under the present lines selected is "pelk.active", expandAll opens both groups, and the recorder's row is visible again. Under the new lines shownBefore is "group.root" and the collapsed set holds "group.hall". The first item is still "group.root" after the fill, so the set is kept. pelk.active becomes current without a scroll, and group.hall is closed at the end with the selection still in place.

If the user instead chooses group.hall in the selector from that state, the first item changes from "group.root" to "group.hall". The set is cleared, and the group is shown open with its recorder, exactly as the present lines show it.

Groups without children need care, because the tree does not report them as expanded. If I counted them as collapsed, an empty group that receives its first recorder would come up closed although nobody closed it. The iterator therefore visits only items with children. Items with an empty object are left out too, since nothing would identify them after the fill. Nested groups need no special treatment: a closed group inside another closed group is found and closed on its own. The visible consequence of the new rule is that a recorder added to a collapsed group does not appear until the user opens that group.

A test should collapse a group, call reloadTree and check that the group is still closed while its siblings are open. It should repeat this with the selected recorder inside the collapsed group, checking that selectedObject is unchanged, and once more with the page hidden during the reload and shown afterwards. Two further cases should pin the limits: choosing the collapsed group in the selector shows it open, and an empty group that gains a recorder comes up open.

@@ -5,7 +5,8 @@
  * recorder rewrites only its row, found through m_rows. Apart from that, a timer applies the last
  * answer about server states and sends the next query. Buttons, menu and drops end in m_controller
  * and leave the rows alone. m_rows points into the tree, so it must be cleared before the tree's
- * content is replaced.
+ * content is replaced. A refill of the group already shown keeps the groups collapsed that the user
+ * has collapsed; another group is shown with everything open.
  */
 #include "client/plugins/dvrs/dvrtreeview.h"
 
@@ -40,10 +41,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -183,6 +186,42 @@
     return copy;
 }
 
+// The object of an item of the page's tree, which holds items of this one class.
+QString itemObject(const QTreeWidgetItem *item)
+{
+    return static_cast<const QXmlTreeWidgetItem *>(item)->object();
+}
+
+// The collapsed groups by object. An empty group is not among them: the tree does not report it as
+// expanded, but its first recorder should be seen. Items without an object could not be found
+// again after a refill.
+QSet<QString> collapsedGroups(QXmlTreeWidget *tree)
+{
+    QSet<QString> groups;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded() && !itemObject(*it).isEmpty())
+            groups.insert(itemObject(*it));
+    return groups;
+}
+
+void collapseGroups(QXmlTreeWidget *tree, const QSet<QString> &groups)
+{
+    if (groups.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (groups.contains(itemObject(*it)))
+            (*it)->setExpanded(false);
+}
+
+// Whether one of the groups is above the item, at any depth. False for a null item.
+bool isInsideAny(const QTreeWidgetItem *item, const QSet<QString> &groups)
+{
+    for (item = item ? item->parent() : nullptr; item; item = item->parent())
+        if (groups.contains(itemObject(item)))
+            return true;
+    return false;
+}
+
 // A tool tip that Qt shows as the text it is, markup included.
 QString plainToolTip(const QString &text)
 {
@@ -398,6 +437,8 @@
         return;
     // Kept by name, since the items are about to be replaced.
     const QString selected = m_tree->selectedObject();
+    const QString shownBefore = m_tree->objectAt(0);
+    QSet<QString> collapsed = collapsedGroups(m_tree);
     const QDomElement top = m_document.firstChildElement();
     // A group that no longer exists, for instance one just removed, falls back to the whole tree.
     QDomElement element = findDomElementByObject(top, group, true, false);
@@ -423,12 +464,22 @@
     // Has to follow the fill: against the freshly cleared m_rows every text would look unused, and
     // all reports would be read again.
     forgetHiddenReports();
+    // Another group than before is shown open, even if it was collapsed inside its parent.
+    if (m_tree->objectAt(0) != shownBefore)
+        collapsed.clear();
     m_tree->expandAll();
     // Follows expandAll because a column is measured by the rows laid out, and rows under a
-    // collapsed group are not among them.
+    // collapsed group are not among them. The user's groups are collapsed again only afterwards.
     adjustColumnWidths();
     m_tree->setUpdatesEnabled(true);
+    // Scrolling to an item opens the groups above it, on a hidden page as late as its next show.
+    // So the view must not scroll to a selected item that is about to be hidden.
+    const bool scrolls = m_tree->hasAutoScroll();
+    if (!collapsed.isEmpty() && isInsideAny(m_tree->findItemByObject(selected), collapsed))
+        m_tree->setAutoScroll(false);
     m_tree->selectObject(selected);
+    m_tree->setAutoScroll(scrolls);
+    collapseGroups(m_tree, collapsed);
     // Asks the tree again, since the item selected before may not be in the group now shown.
     showEditButtonsForItem(m_tree->selectedObject());
 }
